The tests for incoming MIDI bytes leave much of receiveMidiBytes unchecked. Polyphonic pressure and pitch bend arrive only on channel 0, and scaled 7-bit values appear only at 127, so a lost channel or a wrong scale would pass. Mod wheel, bank select, sustain and all-notes-off are tested only through handleMidiController, although hosts may deliver them as raw bytes. Please cover further channels, in-between values, the edges of the status range, those four controllers as bytes, and several messages laid end to end in one buffer. Keep every existing check.

The suite has two ways into the manager. The table kBytesCases feeds three bytes to receiveMidiBytes and compares the count consumed, the number of events and at most one event. The mod wheel, bank select and sustain tests skip the bytes and call handleMidiController directly. Each half is sound, but the table is thinner than its own comment promises, and the two halves barely meet.

The comment above the table says that the low four bits of the status byte become id. The rows prove this for notes, channel pressure and one controller, on channels 1 to 4. The polyphonic pressure row uses 0xA0 and the three pitch bend rows use 0xE0, so both expect id 0. If the manager passed a constant 0 as id for those two messages, every present row would still pass.

The scaled values have a similar hole. Both pressure rows and the controller row send 127 and expect 1.0f. An implementation that turned any value from 64 upwards into 1.0f would satisfy them. The header describes kMidiValueScale as the division of MIDI data bytes by 127, so a value in the middle of the range has a definite result, and that is the value worth checking.

Two inputs make this concrete. For 0xA6 60 64 the expected event is type 4, id 6, value1 60 and value2 64 / 127, about 0.5039. No present row would notice id 0 or value2 1.0f for such a message; the new row fails on either. For 0xE9 0x01 0x40 the joined value is 1 + 64 * 128 = 8193, one step above the centre, so value2 is 1 / 8192 and id is 9.

Pitch bend also gets 0xEF 0x00 0x60. Here 96 * 128 is 12288, which lies 4096 above the centre and gives 0.5f. The present rows cover the centre and both ends. A point halfway up shows that the range between them is linear, and the one-step row shows that the low half really counts when the bend is near the centre.

The status range has edges too. 0x7F is the highest data byte and 0xF0 is the lowest system status, so they are the direct neighbours of the channel messages. The header says that data bytes and system messages consume 0 bytes, and the present rows 0x40 and 0xF8 agree, while sitting well inside their ranges. On the inner side I add 0x80, the first channel status, and 0xEF, the last one before the system messages, so an off-by-one comparison at either end shows up.

The controllers with their own handling do not fit the table. A row describes one event, whereas controller 1 sends two, and bank select sends none but changes getCurrentMidiBank. I could give each row a list of events, but that would rewrite every row for the sake of one controller, and the bank would still need a separate check. I prefer to leave the row format alone and to extend the three existing tests, where the meaning of each controller is already explained.

In the mod wheel and sustain tests, a second manager receives the same controllers as bytes, and its recording has to equal the direct one. This comparison includes id, which those two tests do not look at today. I do not write down an absolute id for the sustain and all-notes-off events. It is probably the channel, but the present checks do not state it, and agreement between the two entries is what this work is about.

For bank select I stay with the same manager, because the stored bank is the observable result. After the direct call has set bank 5, the bytes 0xB0 0 9 must leave the event list empty, store 9 and trace MidiBankSelect 9. Using a different number matters here. With 5 again, the check would pass even if the bytes did nothing at all.

The return value of receiveMidiBytes deserves a test of its own purpose. It lets a caller step through a buffer, but the table only compares it for isolated messages. A stream that contains a program change and a channel pressure, both two bytes long, depends on those counts: one byte too many or too few makes the next call start in the wrong place. Walking the buffer by the returned count and comparing the final event list covers both the counts and the order of events across messages.

That walk needs some care. A count of 0 would loop forever, so the helper requires a positive count before it moves on. The manager may also look at three bytes whatever the status is. A stream should therefore end with a three-byte message, and the helper's comment says so. Every stream I use follows that rule, including the single-controller ones.

Comparing events in several places would repeat the same four checks, so I move them from shortMessages_becomeChainEvents into a function that takes the actual and the expected event. The comparisons stay as strict as they are: type, id and value1 are exact, and value2 has the tolerance of 1e-6f. That tolerance comfortably absorbs the small difference between multiplying by 0.007874016f and dividing by 127. For lists, I require equal sizes first, since indexing follows, and I add the event's index as context, because a failure inside a shared function would otherwise not say which event it concerns.

I leave timestamps out. The recorder drops them deliberately, as the comment on ChainEvent states, and every call in these tests passes 0. Checking them would be a separate subject with its own question of what each kind of event should carry. Running status is also left alone, because the 0x40 row already settles that a leading data byte is not consumed.

What these tests should pin down is that a message means the same however it arrives: the channel reaches id, 7-bit values scale linearly, and a controller sent as bytes gives what the direct call gives. The new expectations rest on the table's comment, the header's description of the consumed counts and the results the present checks already establish. The one inference is that receiveMidiBytes probably hands controllers to handleMidiController, which is the relation the extended tests would guard.

@@ -24,6 +24,28 @@
     float value2;
 };
 
+// Only value2 gets a tolerance: it is the one field that may have been scaled.
+void checkEvent(const ChainEvent& actual, const ChainEvent& expected)
+{
+    BOOST_TEST(actual.type == expected.type);
+    BOOST_TEST(actual.id == expected.id);
+    BOOST_TEST(actual.value1 == expected.value1);
+    BOOST_TEST(actual.value2 == expected.value2, boost::test_tools::tolerance(1e-6f));
+}
+
+// Compares two recordings event by event, in order.
+void checkEvents(const std::vector<ChainEvent>& actual, const std::vector<ChainEvent>& expected)
+{
+    BOOST_TEST_REQUIRE(actual.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        BOOST_TEST_CONTEXT("event " << i)
+        {
+            checkEvent(actual[i], expected[i]);
+        }
+    }
+}
+
 // The override stores events instead of running the manager's own handling, so the tests see
 // exactly what was sent and in which order.
 class EventAudioMan : public TestAudioMan
@@ -35,6 +57,22 @@
     }
     std::vector<ChainEvent> events;
 };
+
+// Sends messages laid end to end, going on each time by the count the manager says it consumed, so
+// a wrong count spoils the messages after it. The last message must have three bytes, because the
+// manager may look at three whatever the status is.
+void sendStream(EventAudioMan& man, const std::vector<unsigned char>& stream)
+{
+    std::size_t position = 0;
+    while (position < stream.size())
+    {
+        const int consumed = man.receiveMidiBytes(&stream[position], 0);
+        // Required, because a count of 0 would never reach the end.
+        BOOST_TEST_REQUIRE(consumed > 0);
+        position += static_cast<std::size_t>(consumed);
+    }
+    BOOST_TEST(position == stream.size());
+}
 
 // One row of input and expected result. The fields from type on are compared only when events is
 // not 0, so rows without an event leave them at 0.
@@ -58,19 +96,33 @@
 // 0, whatever its release velocity. Pitch bend joins two 7-bit halves, low half first: 0x00 0x40
 // is 64 * 128 = 8192, the centre, giving 0, and 0x7F 0x7F is 16383, giving 8191 / 8192. Channel
 // pressure has no key, so value1 is -1.
+// 0x7F is the last data byte and 0xF0 the first system status, the neighbours of the channel
+// messages on either side. Pressures and controllers are divided by 127; the rows with 64 tell
+// that from a mere on/off switch, which 127 alone would not. The bend 0x01 0x40 is one step above
+// the centre, and 0x00 0x60 is 96 * 128 = 12288, halfway from the centre to the top.
 const BytesCase kBytesCases[] = {
     {{0xF8, 0, 0}, 0, 0, 0, 0, 0, 0},
     {{0x40, 0x40, 0}, 0, 0, 0, 0, 0, 0},
+    {{0x7F, 60, 100}, 0, 0, 0, 0, 0, 0},
+    {{0xF0, 60, 100}, 0, 0, 0, 0, 0, 0},
     {{0xC5, 3, 0}, 2, 0, 0, 0, 0, 0},
     {{0x92, 60, 100}, 3, 1, 0, 2, 60, 100},
     {{0x92, 60, 0}, 3, 1, 0, 2, 60, 0},
     {{0x81, 60, 64}, 3, 1, 0, 1, 60, 0},
+    {{0x80, 0, 0}, 3, 1, 0, 0, 0, 0},
+    {{0x9F, 127, 1}, 3, 1, 0, 15, 127, 1},
     {{0xA0, 60, 127}, 3, 1, 4, 0, 60, 1.0f},
+    {{0xA6, 60, 64}, 3, 1, 4, 6, 60, 64.0f / 127.0f},
     {{0xD3, 127, 0}, 2, 1, 4, 3, -1.0f, 1.0f},
+    {{0xDF, 64, 0}, 2, 1, 4, 15, -1.0f, 64.0f / 127.0f},
     {{0xE0, 0x00, 0x40}, 3, 1, 2, 0, 0, 0.0f},
     {{0xE0, 0x7F, 0x7F}, 3, 1, 2, 0, 0, 8191.0f / 8192.0f},
     {{0xE0, 0x00, 0x00}, 3, 1, 2, 0, 0, -1.0f},
+    {{0xE9, 0x01, 0x40}, 3, 1, 2, 9, 0, 1.0f / 8192.0f},
+    {{0xEF, 0x00, 0x60}, 3, 1, 2, 15, 0, 0.5f},
     {{0xB4, 74, 127}, 3, 1, 1, 4, 74, 1.0f},
+    {{0xBF, 74, 64}, 3, 1, 1, 15, 74, 64.0f / 127.0f},
+    {{0xB0, 74, 0}, 3, 1, 1, 0, 74, 0.0f},
 };
 } // namespace
 
@@ -84,12 +136,27 @@
     BOOST_TEST_REQUIRE(static_cast<int>(man.events.size()) == c.events);
     if (c.events)
     {
-        const ChainEvent& e = man.events[0];
-        BOOST_TEST(e.type == c.type);
-        BOOST_TEST(e.id == c.id);
-        BOOST_TEST(e.value1 == c.value1);
-        BOOST_TEST(e.value2 == c.value2, boost::test_tools::tolerance(1e-6f));
-    }
+        checkEvent(man.events[0], {c.type, c.id, c.value1, c.value2});
+    }
+}
+
+// The program change and the channel pressure are two bytes long, so the messages behind them are
+// found only when the consumed counts are right. The program change itself gives no event.
+BOOST_AUTO_TEST_CASE(messagesEndToEnd_giveTheirEventsInOrder)
+{
+    TraceCapture trace;
+    EventAudioMan man;
+    sendStream(man, {0x92, 60, 100,
+                     0xC2, 3,
+                     0xB2, 74, 64,
+                     0xD2, 127,
+                     0xE2, 0x00, 0x60,
+                     0x82, 60, 64});
+    checkEvents(man.events, {{0, 2, 60, 100},
+                             {1, 2, 74, 64.0f / 127.0f},
+                             {4, 2, -1.0f, 1.0f},
+                             {2, 2, 0, 0.5f},
+                             {0, 2, 60, 0}});
 }
 
 // Controller 1 sends two events, the type 3 one first. In the second, value1 is the controller
@@ -106,6 +173,10 @@
     BOOST_TEST(man.events[1].type == 1);
     BOOST_TEST(man.events[1].value1 == 1.0f);
     BOOST_TEST(man.events[1].value2 == 1.0f, boost::test_tools::tolerance(1e-6f));
+    // The same controller as a short message gives the same two events.
+    EventAudioMan byBytes;
+    sendStream(byBytes, {0xB0, 1, 127});
+    checkEvents(byBytes.events, man.events);
 }
 
 BOOST_AUTO_TEST_CASE(bankSelect_onlyStoresTheBank)
@@ -116,6 +187,11 @@
     BOOST_TEST(man.events.empty());
     BOOST_TEST(man.getCurrentMidiBank() == 5);
     BOOST_TEST(trace.contains("MidiBankSelect 5"));
+    // As a short message, with another bank so that the stored number has to change.
+    sendStream(man, {0xB0, 0, 9});
+    BOOST_TEST(man.events.empty());
+    BOOST_TEST(man.getCurrentMidiBank() == 9);
+    BOOST_TEST(trace.contains("MidiBankSelect 9"));
 }
 
 // Here 100 stays 100.0f, where an ordinary controller would be scaled to 100 / 127.
@@ -131,6 +207,10 @@
     BOOST_TEST(man.events[0].value2 == 100.0f);
     BOOST_TEST(man.events[1].type == 6);
     BOOST_TEST(man.events[1].value1 == 123.0f);
+    // As short messages on the same channel both keep their values and ids.
+    EventAudioMan byBytes;
+    sendStream(byBytes, {0xB2, 64, 100, 0xB2, 123, 0});
+    checkEvents(byBytes.events, man.events);
 }
 
 BOOST_AUTO_TEST_CASE(currentPage_setsThePageParameterAndTellsTheHost)
